The output benchmarks do not measure quite what they claim. The sort figure includes the time to free the sorted list. The size-formatting figure comes almost entirely from gigabyte values, so bytes, kilobytes and megabytes hardly count. The generated results can also hold the same file path twice, which a walk of a real disk does not produce. The opening comment promises three output forms that are not timed.

Make the sort figure cover the sort alone, give the size units comparable weight, list each generated path once, and correct the comment. New figures need not be comparable with earlier ones.

I start with BM_SortResults, because its figure is the one people will probably look at first. The vector `copy` is declared inside the loop body, between PauseTiming and ResumeTiming, so making it is not timed. It is destroyed at the closing brace of the body, however, and by then ResumeTiming has already run. Each iteration therefore times dh::sortResults plus the release of a vector of a million results. On a 64-bit build a Result is 48 bytes, so that is about 48 MB handed back every time, and an allocation of this size probably goes straight back to the system.

I could add a second PauseTiming and ResumeTiming pair around an explicit release, but that puts more clock calls into each iteration and is easy to break later. It is simpler to let the vector outlive the loop. I declare `work` before the loop and assign `input` to it while the clock is paused. The first assignment allocates, and the later ones reuse the same memory because the size does not change. The only release comes after the loop has ended, when the timer no longer runs.

With the list living outside the loop, the shuffle can move out as well. It uses a freshly seeded std::mt19937(7) each time, on a fresh copy of `base`, so every iteration already produces the same order. Shuffling once into `input` and copying that gives the sort the same starting order on each pass and shortens the untimed part. The price is one more list in memory during a run, which is acceptable for a benchmark. The meaning of the three arguments stays as it is: 0 takes `base` in the walk's order, 1 takes it shuffled, and 2 takes `separate`.

BM_HumanSize has a different fault. It steps `n` by n * 31 + 12345 and masks the result to 40 bits. Starting from 0, the values are 0, 12345, 395040, 12258585, 380028480 and then 11780895225. The sixth value is already above 2^30, and from there on the sequence wanders over the whole range below 2^40. If it spreads roughly evenly, only about one value in 1024 falls below a gigabyte, and a value below 1024 bytes practically never turns up again. The figure is then the cost of formatting gigabytes, while the sizes of real files are mostly far smaller.

The new `makeSizes` picks a bit count from 0 to 40 evenly and then a value below that power of two. A draw of 5 bits gives something from 0 to 31, which is formatted in bytes, while a draw of 25 bits usually gives megabytes. Counting the bit ranges, each of B, KB, MB and GB gets roughly a quarter of the values, and the largest possible value is still 2^40 - 1. I build the table before the loop so that no random draws are timed. It has 65536 entries so that the branch predictor is unlikely to learn the sequence. Inside the loop there remain an indexed read and a wrap-around test, which should cost about as little as the present multiply and mask.

The third fault lies in makeResults. Subdirectories go through `seen`, so each is queued once, but file names are pushed without any check. If two draws in /home/user/work/ give the same name, the list holds that path twice today. A directory listing has no such pair, and equal paths are a costly case for a path sort, since the comparison has to reach the end of both texts. Such pairs are probably rare, so I expect little effect on the timing, but the data should be what its comment says it is.

Putting whole file paths into `seen` would fix this, at the cost of a set of about a million long strings. A set of names per directory is enough, because each directory is visited once and unique names inside it make unique paths. I therefore replace `seen` with `taken`, created for each directory and shared by its files and subdirectories. The subdirectory text now starts as the bare name, and `dir` is put in front only when it is queued.

A repeated file name is skipped rather than drawn again, so a directory can end up with slightly fewer files than `files` says. Progress is still guaranteed: `files` is at least 1, and the first name always enters an empty set, so every directory adds at least one result. The outer loop runs until the list has `n` entries, so the total does not change. The same progress keeps the fallback roots distinct, since they are named after out.size().

The opening comment says that the three output forms are formatted here, but the formatting benchmark calls only dh::humanSize. I correct the comment instead of adding a benchmark for the forms: writeResults takes a platform::Stream, which is standard output or standard error, so a million lines would land among the benchmark's own report. I also include <algorithm>, where std::shuffle is declared, and <cstdint> for the integer types, instead of relying on other headers to bring them in.

The random draws change, so the generated list differs from today's, and sort figures from before and after should not be compared. A benchmark has no assertions, but two properties are worth checking once by hand: the generated list has a million entries with no path repeated, and the size table contains values on both sides of 2^10, 2^20 and 2^30. Nothing in the sort or in humanSize itself is touched.

@@ -1,7 +1,9 @@
-// The report's hot paths on a million results shaped like a developer's
-// disk: sorting by path, and formatting the three output forms.
+// The report's hot paths: sorting by path, on a million results shaped like
+// a developer's disk, and formatting sizes from bytes to gigabytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -14,7 +16,7 @@
 
 // Results as a walk records them: each directory's entries together,
 // directory parts shared, names in the order of the listing. The text
-// lives in `store`.
+// lives in `store`. No path comes twice, as no directory lists a name twice.
 std::vector<dh::Result> makeResults(size_t n, dh::PathStore& store) {
     static const char* const dirs[] = {"src", "lib", "node_modules", "Tests", "docs", ".git", "objects", "Build",
                                        "include", "vendor", "assets", "Images", "core", "util", "ÄRGER", "pkg"};
@@ -25,17 +27,19 @@
     std::vector<dh::Result> out;
     out.reserve(n);
     std::vector<std::string> pending = {"/home/user/work/"};
-    std::set<std::string> seen;
     while (out.size() < n) {
         if (pending.empty()) pending.push_back("/home/user/work" + std::to_string(out.size()) + "/");
         std::string dir = std::move(pending.back());
         pending.pop_back();
         std::string_view dirText = store.add(dir);
+        std::set<std::string> taken;  // the names in this directory
         const size_t files = 1 + rng() % 20;
         for (size_t f = 0; f < files && out.size() < n; ++f) {
             std::string name = stems[rng() % std::size(stems)];
             name += std::to_string(rng() % 997);
             name += exts[rng() % std::size(exts)];
+            // The first name is always new, so every directory adds a result.
+            if (!taken.insert(name).second) continue;
             dh::Result r;
             r.Path = dh::ResultPath::fromParts(dirText, store.add(name));
             r.Size = static_cast<int64_t>(rng() % 100000);
@@ -44,9 +48,9 @@
         }
         const size_t subdirs = dir.size() < 120 ? rng() % 4 : 0;
         for (size_t d = 0; d < subdirs; ++d) {
-            std::string sub = dir + dirs[rng() % std::size(dirs)];
+            std::string sub = dirs[rng() % std::size(dirs)];
             if (rng() % 3 == 0) sub += std::to_string(rng() % 50);
-            if (seen.insert(sub).second) pending.push_back(sub + "/");  // each directory once
+            if (taken.insert(sub).second) pending.push_back(dir + sub + "/");  // each directory once
         }
     }
     return out;
@@ -61,29 +65,49 @@
 }
 
 // Arg 0: in the walk's order; arg 1: shuffled; arg 2: in the walk's order,
-// every directory text apart.
+// every directory text apart. The sort alone is timed: the list is put back
+// into its first order while the clock is paused, and its memory is kept
+// from one iteration to the next and freed after the last.
 void BM_SortResults(benchmark::State& state) {
     static dh::PathStore store;
     static const auto base = makeResults(1'000'000, store);
     static dh::PathStore apart;
     static const auto separate = ownTexts(base, apart);
+    std::vector<dh::Result> input = state.range(0) == 2 ? separate : base;
+    if (state.range(0) == 1) std::shuffle(input.begin(), input.end(), std::mt19937(7));
+    std::vector<dh::Result> work;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = state.range(0) == 2 ? separate : base;
-        if (state.range(0) == 1) std::shuffle(copy.begin(), copy.end(), std::mt19937(7));
+        work = input;
         state.ResumeTiming();
-        dh::sortResults(copy);
-        benchmark::DoNotOptimize(copy.data());
+        dh::sortResults(work);
+        benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(base.size()));
 }
 BENCHMARK(BM_SortResults)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Sizes below 2^40, each drawn below a power of two that is itself drawn
+// evenly, so that B, KB, MB and GB come about equally often. Drawn evenly
+// from the whole range, nearly all would be gigabytes.
+std::vector<int64_t> makeSizes(size_t n) {
+    std::mt19937_64 rng(1);
+    std::vector<int64_t> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        const uint64_t bits = rng() % 41;
+        out.push_back(static_cast<int64_t>(rng() & ((uint64_t{1} << bits) - 1)));
+    }
+    return out;
+}
+
 void BM_HumanSize(benchmark::State& state) {
-    int64_t n = 0;
+    // Many, so that the branch predictor does not learn their sequence.
+    static const auto sizes = makeSizes(size_t{1} << 16);
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dh::humanSize(n));
-        n = (n * 31 + 12345) & ((int64_t{1} << 40) - 1);
+        benchmark::DoNotOptimize(dh::humanSize(sizes[i]));
+        if (++i == sizes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
